The Telnet test peer, ScriptedPeer, looks at each socket read on its own. A com-port offer or command that TCP delivers in two reads is missed or answered wrongly, and the code can index past the end of a too-short reply. It also mistakes doubled 0xFF bytes for command boundaries. The peer should recognise offers and commands however the client's stream is split, with doubled 0xFF read as data, and should leave a com-port subnegotiation without a command unanswered. Otherwise a test can fail because of packet timing rather than the code under test. Its answers to whole input stay as they are.

The readyRead handler in ScriptedPeer takes whatever client->readAll() returns as a complete conversation. It searches that one array for the com-port offer, and then for every occurrence of IAC SB 44. Nothing survives from one read to the next. TCP only promises a byte stream, so a read may end anywhere, including in the middle of an offer or a command.

The offer is the simpler failure. Suppose the bytes FF FB arrive in one read and 2C in the next. Neither array contains Bytes({Iac, Will, OptionComPort}), so the condition is false both times and a peer set to AgreesSlowly or Refuses never answers. The client then waits for a reply that will not come. In a test that probably looks like a defect in the client's negotiation, although the peer caused it.

Split commands are worse, because of the length arithmetic. A purge is FF FA 2C 0C 01 FF F0. If the first read holds only FF FA 2C 0C 01, the start is found at index 0 and the search for IAC SE returns -1. The length becomes -1 + 2 - 0, which is 1, so reply holds a single byte and reply[3] is out of range. The purge may not be counted, and the answer is garbage if the process gets that far.

When the partial command does not stand at the front of the read, the same expression gives 0 for index 1 and a negative number for larger indexes. As far as I know, QByteArray::mid takes a negative length to mean everything up to the end. The peer would then confirm a command without its terminator, and the rest of that command would be ignored in the next read, because it no longer begins with IAC SB 44.

The plain substring search has a related problem even with whole input. Telnet doubles a 0xFF data byte, so the data FF FA 2C travels as FF FF FA 2C, and the present search finds a command start at index 1 of it. A baud rate of 65520 has the value bytes 00 00 FF F0, sent as 00 00 FF FF F0. The search for IAC SE matches inside that value and cuts the reply short. Keeping a remainder between reads while still searching for substrings would leave both mistakes in place, so I want to step through the stream item by item.

I therefore introduce ItemLength, which says how long the Telnet item at a given position is. A byte other than IAC is 1, an option negotiation is 3, and another two-byte command, including a doubled IAC, is 2. A subnegotiation runs up to and including its IAC SE. A result of 0 means that the end of the item has not arrived. Inside a subnegotiation, an IAC followed by anything but SE is skipped together with the byte after it, so a doubled 0xFF can never pair up with a following F0.

TakeRequests uses this to walk the bytes from the front. It notes whether the offer was among them, collects each whole com-port command, and removes what it has consumed. It stops at the first unfinished item, which stays in the buffer for the next read. Because only whole items are removed, the buffer always begins at an item boundary, and the walk never has to guess whether it is starting in the middle of a command.

For the purge above, the first five bytes give a length of 0, so they stay in pending and nothing is answered. When FF F0 arrives, the item is seven bytes long and becomes one entry in commands. The handler counts one purge, and byte 3 changes from 12 to 112. The split offer works the same way: FF FB is held back, and the later 2C completes it, so the peer answers exactly once.

The buffer has to belong to the connection. A member of ScriptedPeer would mix the streams of two clients, and a client that reconnects would inherit the unfinished tail of the previous one. It would also need a change to the class declaration. A mutable capture in the readyRead lambda avoids both problems: every accepted socket gets its own empty pending, and the buffer goes away with the slot when the socket does.

I considered reusing telnet::Codec, since it already splits a Telnet stream into its parts. However, it plays the client's side and makes its own negotiation answers, while this peer must deliberately refuse or flood. More importantly, the client under test probably decodes with that very class, so a shared misreading would cancel out and no test would notice it. A small independent reader is the better counterpart here.

The existing modes must keep their behaviour. Silent still returns before anything is appended, so its buffer does not grow. Floods still answers DO on every read and then pours, whatever the bytes were, because its condition does not depend on a recognised offer. If an offer and commands come together, the offer is still answered before the loop over the commands. Several offers in one read still get a single answer, because offersComPort is only a flag.

One malformed case needs a decision. IAC SB 44 directly followed by IAC SE is a complete item of five bytes with no command in it. Today byte 3 of it is the IAC of the terminator, which is taken for command 255 and overwritten with a wrapped value. I skip such an item by requiring more than five bytes. This also guarantees that reply[3] exists for every entry the loop sees.

An unterminated subnegotiation stays in pending and is scanned again from its start on each read. That is quadratic in principle, but com-port commands are a handful of bytes and the peer only serves tests in its own process, so I see no reason to carry parser state across reads. Ordinary data is consumed at once and does not accumulate.

A test should connect a plain socket to Url() and write the offer and a purge in pieces, letting the event loop run between the pieces. It should expect one DO, one confirmation with command 112 and the value 1, and purges equal to 1, for a split at any position. Two further cases are worth pinning down: the data FF FF FA 2C draws no answer, and a speed of 65520 is confirmed with all its value bytes and its terminator.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/resource.h>
@@ -96,6 +97,70 @@
     // Free means a fresh port on the device opens now, i.e. Open returns a value.
     return port.Open().has_value();
 }
+
+namespace {
+
+// What a client's bytes asked of the scripted peer.
+struct ClientRequests {
+    bool offersComPort = false;  // WILL COM-PORT was among them
+    QList<QByteArray> commands;  // each a whole IAC SB 44 command value IAC SE, in order
+};
+
+// The length of the Telnet item that starts at `at`: a data byte, a two-byte command, an option
+// negotiation, or a subnegotiation up to and including its IAC SE. 0 while its end has not come.
+qsizetype ItemLength(const QByteArray &stream, qsizetype at)
+{
+    using namespace telnet;
+    const auto byteAt = [&stream](qsizetype i) { return static_cast<std::uint8_t>(stream[i]); };
+    const qsizetype left = stream.size() - at;
+    if (byteAt(at) != Iac)
+        return 1;
+    if (left < 2)
+        return 0;
+    const std::uint8_t verb = byteAt(at + 1);
+    if (verb == Will || verb == Wont || verb == Do || verb == Dont)
+        return left < 3 ? 0 : 3;
+    // IAC IAC, the data byte 0xFF, is one of these.
+    if (verb != Sb)
+        return 2;
+    for (qsizetype i = at + 2; i + 1 < stream.size(); ++i) {
+        if (byteAt(i) != Iac)
+            continue;
+        if (byteAt(i + 1) == Se)
+            return i + 2 - at;
+        // A doubled IAC is a value byte: its second half must not pair up with what follows.
+        ++i;
+    }
+    return 0;
+}
+
+// Takes every whole item off the front of `pending` and says what they asked. An item whose end
+// has not come stays there, so `pending` always begins where an item begins.
+ClientRequests TakeRequests(QByteArray &pending)
+{
+    using namespace telnet;
+    const QByteArray offer = Bytes({Iac, Will, OptionComPort});
+    const QByteArray start = Bytes({Iac, Sb, OptionComPort});
+    // IAC SB 44 IAC SE holds no command, so there is nothing to answer in it.
+    constexpr qsizetype EmptyLength = 5;
+    ClientRequests requests;
+    qsizetype at = 0;
+    while (at < pending.size()) {
+        const qsizetype length = ItemLength(pending, at);
+        if (length == 0)
+            break;
+        const QByteArray item = pending.mid(at, length);
+        if (item == offer)
+            requests.offersComPort = true;
+        else if (length > EmptyLength && item.startsWith(start))
+            requests.commands.append(item);
+        at += length;
+    }
+    pending.remove(0, at);
+    return requests;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Answer answer)
 {
@@ -113,23 +178,25 @@
         };
         if (answer == Answer::Floods)
             QObject::connect(client, &QTcpSocket::bytesWritten, client, pour);
-        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, answer, pour] {
+        // A read may end inside an offer or a command; `pending` keeps the unfinished part for the
+        // next read. Each connection has its own.
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, answer, pour, pending = QByteArray()]() mutable {
             const QByteArray in = client->readAll();
             if (answer == Answer::Silent)
                 return;
-            // Refuses answers DONT and the others DO to WILL COM-PORT; Floods answers DO to any
-            // first input.
-            if (answer == Answer::Floods || in.contains(Bytes({Iac, Will, OptionComPort})))
+            pending += in;
+            const ClientRequests requests = TakeRequests(pending);
+            // Refuses answers DONT and the others DO to WILL COM-PORT; Floods answers DO to
+            // whatever it reads, an offer or not.
+            if (answer == Answer::Floods || requests.offersComPort)
                 client->write(Bytes({Iac, answer == Answer::Refuses ? Dont : Do, OptionComPort}));
             if (answer == Answer::Floods)
                 return pour();
             // Each command is IAC SB 44 command value IAC SE; the server
             // answers with the command + 100 and the same value.
-            const QByteArray start = Bytes({Iac, Sb, OptionComPort});
-            // Each IAC SB 44 in this read is answered separately; the reply runs up to and
-            // including the next IAC SE, and byte 3 is the command.
-            for (qsizetype at = in.indexOf(start); at >= 0; at = in.indexOf(start, at + 1)) {
-                QByteArray reply = in.mid(at, in.indexOf(Bytes({Iac, Se}), at) + 2 - at);
+            // Each command that this read completed is answered separately; the reply is a copy of
+            // it, and byte 3 is the command.
+            for (QByteArray reply : requests.commands) {
                 const std::uint8_t command = static_cast<std::uint8_t>(reply[3]);
                 purges += command == PurgeData;
                 reply[3] = static_cast<char>(command + ServerAnswer);
